Add a build-time check that the colours we display agree with the colours we classify. Each row of `kColorLooks` shows a colour in the class view and in the strip, but nothing ties those values to the default reference hues. Someone can retune a look or a default hue so that, say, the strip's purple is nearer to red, and the program still builds and misleads the user. The build should fail with a clear message when a look of the five colours does not classify as its own colour by the default hues. Results at run time must stay as they are.

`kColorLooks` and the classification describe the same five colours independently. The table holds the RGB values for the class view and the strip, while `NearestColorAt` decides by reference hues. The two agree today only because somebody chose the numbers well. The strip's purple is already deliberately different from the class view's, `(200, 0, 200)` against `(255, 0, 255)`, so these values do get tuned by eye, and a slip compiles silently.

The default hues I have to compare against are 0 for red, 144 for green, 216 for blue, 72 for yellow and 288 for purple. Everything the question depends on is therefore known while compiling: the looks, the defaults and the arithmetic. That makes a `static_assert` the natural place for the check. A test could cover the same ground, but it speaks up only when somebody runs it, whereas an assertion stops the build that introduces the mismatch. The code already uses `static_assert` to tie `kHueSettingCount` to `kColorCount`, so this follows an existing habit.

The obstacle is that none of the pieces can be used in a constant expression. `RgbToHsv`, `DegreeOf` and `NearestColorAt` are ordinary functions that other files call through their existing declarations, and adding `constexpr` to a definition whose earlier declaration lacks it is an error. I could write a second, integer-only hue formula for the check, but then the assertion would test that formula and not the one the program runs. So I let the existing bodies become file-local `constexpr` functions, `SplitIntoHsv`, `WholeDegreeOf` and `NearestAmong`, and keep the public names as thin wrappers that forward to them.

The bodies keep their statements, so the rounding to float, the truncation to whole degrees and the tie rule are the same for callers and for the check. The wrappers have the same signatures as before and add nothing but a forwarded call. Callers such as the pair recognition and the per-degree class table probably rely on exact agreement in these results, which is another reason not to restate the arithmetic.

The table needs similar treatment. `MakeColor` is not `constexpr`, and a `const` array of structs cannot be read in a constant expression. I put the values in a file-local `constexpr` array, `kLooks`, packed by a small `PackedColor`, and initialise `kColorLooks` from its six rows. Red stays in the lowest byte, green in the second and blue in the third. Defining `kColorLooks` itself as `constexpr` would save a few lines, but it is declared elsewhere as an `extern const` array, and I would rather not depend on how every compiler treats that combination. For the same reason the default hues are repeated once in `kCheckedHues`, built from the named constants, so a change to any of those constants still reaches the assertion.

Worked through by hand, the green look `(0, 255, 0)` has hue 120. It lies 24 degrees from green's 144 and 48 from yellow's 72, so `NearestAmong` returns green. Both purples have a hue of five sixths of a turn. The nearest float lies just below that fraction, so multiplying by 360 gives slightly less than 300 and truncation yields 299. That is 11 degrees from 288 and 61 from red, so both purples pass. The other looks pass as well: red at 0, blue at 240 and yellow at 60.

Now suppose someone changes the strip's purple to `(200, 0, 90)`. Its hue is about 333 degrees, which is 45 from purple and 27 from red. Under the present lines this builds, and a purple circle is drawn in a colour the classification itself would call red. Under the new lines `ReadsAs` returns false for that entry and the `static_assert` stops the build. Moving green's default from 144 to 180 is caught as well, because the green look at 120 is then 60 degrees from green but only 48 from yellow.

Greys need separate care. They come out with hue 0, so a grey look for red would otherwise count as red. `ReadsAs` therefore requires a saturation above zero. Row 0 stands for no colour, with black and white as its looks, so the loop starts at `kColorRed` and leaves that row out.

The check covers the default hues only. Hues that come from the settings file or from learning exist only at run time, and they must remain free to differ, so the assertion makes no claim about them.

These functions contain local variables, branches and a loop, which `constexpr` allows from C++14 on. The build is probably at that level already, but it should be confirmed. The existing tests of conversion and nearest colour should pass untouched and pin the wrappers. To verify the assertion itself, it is enough to try the `(200, 0, 90)` purple temporarily and see that compilation fails with the message.

@@ -1,12 +1,21 @@
 #include "capture/color_model.h"
 
+// MakeColor's packing as a constant expression, so that the build can check the looks.
+static constexpr ColorValue PackedColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+static constexpr ColorLook kLooks[kColorCount + 1] = {
+    {0, PackedColor(255, 255, 255)},
+    {PackedColor(255, 0, 0), PackedColor(255, 0, 0)},
+    {PackedColor(0, 255, 0), PackedColor(0, 255, 0)},
+    {PackedColor(0, 0, 255), PackedColor(0, 0, 255)},
+    {PackedColor(255, 255, 0), PackedColor(255, 255, 0)},
+    {PackedColor(255, 0, 255), PackedColor(200, 0, 200)},
+};
+
 const ColorLook kColorLooks[kColorCount + 1] = {
-    {0, MakeColor(255, 255, 255)},
-    {MakeColor(255, 0, 0), MakeColor(255, 0, 0)},
-    {MakeColor(0, 255, 0), MakeColor(0, 255, 0)},
-    {MakeColor(0, 0, 255), MakeColor(0, 0, 255)},
-    {MakeColor(255, 255, 0), MakeColor(255, 255, 0)},
-    {MakeColor(255, 0, 255), MakeColor(200, 0, 200)},
+    kLooks[0], kLooks[1], kLooks[2], kLooks[3], kLooks[4], kLooks[5],
 };
 
 #include <cmath>
@@ -15,7 +24,9 @@
 // Every value the classification depends on is rounded to float exactly where the arithmetic
 // says so, by storing it into a float; everything between those points runs in double.
 
-void RgbToHsv(Hsv& hsv, float red, float green, float blue) {
+// The constexpr functions do the work of the public ones after them, so that the check of the
+// looks at the end of this file runs the same arithmetic as the program.
+static constexpr void SplitIntoHsv(Hsv& hsv, float red, float green, float blue) {
   float max = red;
   if (green > max) max = green;
   if (blue > max) max = blue;
@@ -40,6 +51,10 @@
   hsv.value = max;
   // Black has no saturation to divide out; delta is 0 there.
   hsv.saturation = max == 0.0f ? delta : static_cast<float>(static_cast<double>(delta) / max);
+}
+
+void RgbToHsv(Hsv& hsv, float red, float green, float blue) {
+  SplitIntoHsv(hsv, red, green, blue);
 }
 
 Hsv ColorToHsv(ColorValue color) {
@@ -111,7 +126,7 @@
   return NearestColorAt(DegreeOf(hue), hues);
 }
 
-int32_t DegreeOf(double hue) {
+static constexpr int32_t WholeDegreeOf(double hue) {
   // Truncation, not rounding: a hue a hair below a whole degree counts as the degree below.
   // Only products the int32 cast cannot hold are clamped (NaN counts as 0), to keep it defined.
   const double product = hue * 360.0;
@@ -126,7 +141,9 @@
   return deg;
 }
 
-ColorId NearestColorAt(int32_t deg, const ReferenceHues& hues) {
+int32_t DegreeOf(double hue) { return WholeDegreeOf(hue); }
+
+static constexpr ColorId NearestAmong(int32_t deg, const ReferenceHues& hues) {
   // References come from the file unchecked; 64-bit distances keep extreme ones from overflowing.
   int64_t best = 360;
   ColorId result = kColorRed;
@@ -142,3 +159,30 @@
   }
   return result;
 }
+
+ColorId NearestColorAt(int32_t deg, const ReferenceHues& hues) {
+  return NearestAmong(deg, hues);
+}
+
+// The values of kDefaultReferenceHues, which is const only: no constant expression can read it.
+static constexpr ReferenceHues kCheckedHues = {
+    {0, kDefaultHueRed, kDefaultHueGreen, kDefaultHueBlue, kDefaultHueYellow, kDefaultHuePurple}};
+
+// Whether a shown colour classifies as id by the default hues. A grey has hue 0 without being
+// red, so it stands for no colour.
+static constexpr bool ReadsAs(ColorValue shown, ColorId id) {
+  Hsv hsv = {};
+  SplitIntoHsv(hsv, static_cast<float>((shown & 0xFF) / 255.0),
+               static_cast<float>(((shown >> 8) & 0xFF) / 255.0),
+               static_cast<float>(((shown >> 16) & 0xFF) / 255.0));
+  return hsv.saturation > 0.0f && NearestAmong(WholeDegreeOf(hsv.hue), kCheckedHues) == id;
+}
+
+static constexpr bool LooksReadAsThemselves() {
+  for (ColorId id = kColorRed; id <= kColorCount; ++id)
+    if (!ReadsAs(kLooks[id].classView, id) || !ReadsAs(kLooks[id].strip, id)) return false;
+  return true;
+}
+
+static_assert(LooksReadAsThemselves(),
+              "a look does not classify as its own colour by the default hues");
